The render target benchmark times one path: the composed picture with no zoom. There are no figures for a zoomed picture, nor for CDibRenderTarget drawing into the window when there is no shared display, so a slowdown in either goes unnoticed. Please measure both at 704 x 480 with the same ticking caption, and measure the fallback with windows of the picture's size, half of it and twice it. A picture that the target fails to draw should make the run report an error rather than count as a fast picture. The existing benchmark names should stay.

RenderTargetDraw704x480 is the only benchmark here that exercises a render target. It passes the default caption to a CRenderTarget, which composes the whole picture, and it always uses a window whose client size is 704 x 480. The file therefore measures one path through the target, and the zoomed draw and the fallback draw have no figure.

Both missing paths do different work. With kCaptionZoom set, the target composes only the part of the picture inside the zoom rectangle, which probably means a scaled copy instead of a plain one. Without the shared display, CDibRenderTarget keeps a bottom-up 24-bit picture and stretches it to the window with a reduced caption. The cost of the first does not depend on the client size, because composing happens at picture size, whereas the cost of the second very likely does.

The present loop also has a weakness that matters more once there are more paths. It passes the result of target.Draw to benchmark::DoNotOptimize and never looks at it. Draw returns 0 when it has drawn and 1 when it has drawn nothing. If Draw returned 1 for every picture, the present loop would still count each iteration as an item processed, and the benchmark would look excellent. With the new loop the first such result calls SkipWithError with "picture not drawn" and leaves the loop, so the run shows an error instead of a figure.

I put the loop into drawEachPicture, which takes the target, the window and a caption by value. The copy is needed because frameTimeOf writes the time of the frame into the caption before every picture. All three render target benchmarks go through this function, so they tick the caption in the same way and treat an undrawn picture in the same way. Copying the loop into each benchmark would be shorter to start with, but the copies could drift apart, and then the figures would no longer be comparable.

The composed benchmarks differ only in their caption, so drawComposed holds what they share: the application, the display, the Init call and the final DestroyDisplay. RenderTargetDraw704x480 passes defaultCaption() and the zoomed one passes zoomedCaption(). The zoom rectangle there is the middle of the picture at half its width and half its height. For 704 x 480 that gives left 176, top 120, right 528 and bottom 360, so a region of 352 x 240 is enlarged by two in each direction.

DiscardingWindow currently returns a fixed {kWidth, kHeight} from clientSize. I give it a constructor with a QSize whose default is that same pair, so the composed benchmarks still declare a plain window and get 704 x 480. The fallback benchmark reads the size from state.range. I prefer benchmark arguments to one function per size, since the body is identical and only the client size varies. The registered sizes are 704 x 480, 352 x 240 and 1408 x 960, which cover a window that needs no scaling, one that shrinks the picture and one that enlarges it.

The fallback depends on the shared display being absent. DibRenderTargetDraw704x480 therefore never calls CreateDisplay, and drawComposed destroys the display before it returns, so the order in which the benchmarks run should not matter. I do not want to rely on that silently. If a display did exist, CDibRenderTarget would probably compose like its base class, and the figure would be filed under the wrong name. The benchmark therefore also checks IsComposing() after Init and reports "no fallback target" when it is true.

The error paths need some care. In a range-based loop over the state, SkipWithError does not end the loop from inside, so the explicit break is required. I use break and not return, so SetItemsProcessed still runs and control comes back to drawComposed, which then reaches DestroyDisplay. If Init fails before the loop, the present code calls SkipWithError and carries on, because the loop then runs no iterations. The new functions keep that pattern.

Take two example pictures. Picture 0 gives the frame time "08:00:00" and picture 25 gives "08:00:01", because frameTimeOf divides the index by 25. That holds under the present loop and under the new one, since both start at zero and pass picture++. So RenderTargetDraw704x480 draws the same captions as it does now. The only additional work per iteration is one comparison of the returned value, which is negligible beside composing a picture.

The name RenderTargetDraw704x480 stays as it is, so anything that selects or compares it by name keeps working. The new zoomed benchmark follows the same naming. The fallback takes its two sizes as named arguments, width and height, so its three rows can be told apart in the output. The opening comment describes a single target path and its QPainter counterpart, so it has to mention the two further paths as well. I add no QPainter counterpart for them, because the aim is to watch these paths over time and the existing pair already serves the comparison with plain Qt.

A benchmark file has no assertions of its own, so the checks inside the runs are what pins the behaviour down. A full run should list five rows: the composed one, the zoomed one, three for the fallback, plus the existing QPainter row as a sixth. None of them should report an error. It still has to be checked on a real build that CDibRenderTarget::Init returns 0 without a display, as its description implies. If it does not, the benchmark says so instead of printing a misleading time.

@@ -2,6 +2,9 @@
 // the default caption (camera name and three time lines, the time of the frame ticking every
 // picture) and hands it to a window. Beside it the plain way of doing the same with Qt: draw the
 // picture and paint the four caption texts with QPainter for every picture.
+// Two more paths of the render targets are measured with the same texts: the middle of the
+// picture zoomed, and the fallback without the shared display, which stretches the picture
+// straight to the size of the window.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -20,10 +23,14 @@
 
 class DiscardingWindow : public PictureWindow {
 public:
+    explicit DiscardingWindow(QSize client = {kWidth, kHeight}) : m_client(client) {}
     void showPicture(const QImage& picture) override {
         benchmark::DoNotOptimize(picture.constBits());
     }
-    QSize clientSize() const override { return {kWidth, kHeight}; }
+    QSize clientSize() const override { return m_client; }
+
+private:
+    QSize m_client;
 };
 
 CaptionInfo defaultCaption() {
@@ -37,6 +44,14 @@
     return caption;
 }
 
+// The default caption, zoomed to the middle of the picture at half its width and height.
+CaptionInfo zoomedCaption() {
+    CaptionInfo caption = defaultCaption();
+    caption.flags |= kCaptionZoom;
+    caption.zoom = {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
+    return caption;
+}
+
 void frameTimeOf(CaptionInfo& caption, int64_t picture) {
     const int64_t seconds = picture / 25;
     char text[16];
@@ -44,20 +59,49 @@
     setCaptionText(caption.frameTime, text);
 }
 
-void RenderTargetDraw704x480(benchmark::State& state) {
+// Draws one picture per iteration, the time of the frame ticking. A picture the target does not
+// draw ends the run with an error: it must not count as a fast one.
+void drawEachPicture(benchmark::State& state, CRenderTarget& target, DiscardingWindow& window,
+                     CaptionInfo caption) {
+    int64_t picture = 0;
+    for (auto _ : state) {
+        frameTimeOf(caption, picture++);
+        if (target.Draw(&window, &caption) != 0) {
+            state.SkipWithError("picture not drawn");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void drawComposed(benchmark::State& state, const CaptionInfo& caption) {
     ensureOffscreenApplication();
     CreateDisplay();
     CRenderTarget target;
     if (target.Init(kWidth, kHeight, nullptr) != 0) state.SkipWithError("no target");
     DiscardingWindow window;
-    CaptionInfo caption = defaultCaption();
-    int64_t picture = 0;
-    for (auto _ : state) {
-        frameTimeOf(caption, picture++);
-        benchmark::DoNotOptimize(target.Draw(&window, &caption));
-    }
-    state.SetItemsProcessed(state.iterations());
+    drawEachPicture(state, target, window, caption);
     DestroyDisplay();
+}
+
+void RenderTargetDraw704x480(benchmark::State& state) {
+    drawComposed(state, defaultCaption());
+}
+
+void RenderTargetDrawZoomed704x480(benchmark::State& state) {
+    drawComposed(state, zoomedCaption());
+}
+
+// The arguments are the width and height of the window. No display is created, so the target
+// has to fall back.
+void DibRenderTargetDraw704x480(benchmark::State& state) {
+    ensureOffscreenApplication();
+    CDibRenderTarget target;
+    if (target.Init(kWidth, kHeight, nullptr) != 0 || target.IsComposing())
+        state.SkipWithError("no fallback target");
+    const QSize client(int(state.range(0)), int(state.range(1)));
+    DiscardingWindow window(client);
+    drawEachPicture(state, target, window, defaultCaption());
 }
 
 void QPainterTextEachPicture704x480(benchmark::State& state) {
@@ -90,6 +134,13 @@
 }
 
 BENCHMARK(RenderTargetDraw704x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderTargetDrawZoomed704x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DibRenderTargetDraw704x480)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainterTextEachPicture704x480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
